Make the UDP listener's failures understandable and survivable. Today a port outside 1 to 65535 is traced as a bind error with a meaningless socket code, and a real bind failure does not say which address and port were tried. If the socket breaks while receiving, nothing is traced and the listener stays running but deaf. An error raised by OnCommand does not say which command caused it. The trace should state these causes. A listener whose socket breaks should resume receiving when it can, without flooding the trace during a long outage.

I start with the bind check in Execute, because one condition covers two different failures. When port_ is out of range, the condition short-circuits before socket.bind runs, yet the exception text is still built from socket.error() and socket.errorString(). No operation has failed on that socket, so both hold Qt's defaults. When the bind really fails, the socket's code and text are useful, but the message leaves out the address and the port. The address comes from ListenAddress(allowList_), so whoever reads the trace would have to work it out from the configured networks.

A port of 70000 shows the first problem. Under the present lines the exception reads "Bind error (-1): Unknown error", which sends the reader looking for a network problem. Under the new lines it reads "Bind error (port 70000): the port must lie between 1 and 65535". For a port that is in range but already taken, the socket's code and text stay at the front, and " - address 127.0.0.1, port 5000" follows them if those are the values tried. Both messages still begin with "Bind error (", so a search of the trace for that text keeps working.

The receive loop has the more serious gap. A false result from waitForReadyRead is always treated as a quiet period: the thread sleeps for kPauseMs and tries again. A time-out is indeed a quiet period, but Qt closes the socket when the wait fails for any other reason. From then on every wait returns false at once, because the socket is no longer bound. The loop then turns every 10 ms or so until Stop, receives nothing and writes nothing to the trace.

I considered throwing from the loop, since the existing catch would trace the message and the thread would end. However, the class comment promises that the listener frees itself at once after a bind failure and otherwise after Stop. Ending for a third reason would break that promise, and the owner in the data module probably does not start a replacement. Binding the same socket again keeps the promise and restores the service, so I choose that. The failure of the first bind still ends Execute, as it does today.

To recognise a broken socket I check socket.state() against BoundState right after the wait. The error code alone is not enough, because error() keeps its last value, and after an ordinary quiet second that value is SocketTimeoutError. The state answers the question that matters, namely whether this socket can still receive. It also covers the iterations after a failed second bind, where the wait returns false without raising a new error.

The text of the error needs some care. Closing a QIODevice resets its error string, so asking for errorString() after the failed wait may yield only the generic text. The errorOccurred signal is emitted before that close, so I connect a lambda that stores the code and text at that moment and ignores time-outs. Sender and context are the same socket on the same thread, so the call is direct and needs no event loop. The string is declared before the socket and therefore outlives it.

A lasting fault must not fill the trace. A small helper class, TReceiveFault, remembers the last text it reported and logs again only when the text differs. Suppose the network goes down and the port cannot be bound for a minute. The trace gets the receive error once and the bind error once, as long as the bind keeps failing for the same reason. When a later wait passes quietly or a valid datagram arrives, End writes "Receiving again" at warning level and forgets the text, so the next fault is reported afresh.

I do not call End right after a successful second bind, because a socket that binds and then fails its next wait would alternate between the two messages every few milliseconds. Waiting for a quiet wait or a datagram proves that reception works. The stored error is also cleared after each bind attempt, so a failed bind cannot be reported a second time as a receive error in the next iteration.

The pause depends on the outcome. After a successful bind the loop sleeps for kPauseMs, as it does after a quiet wait. After a failed one it sleeps for kReceiveTimeoutMs, so it tries about once a second instead of about a hundred times. Terminated is still tested at the top of each turn. Stop may wait for one such sleep, and in the worst case for a full wait followed by a sleep, which is about two seconds and only happens while the socket is broken.

An invalid datagram from receiveDatagram is also passed over in silence today. It goes through the same helper now, with the stored error text, or with a plain sentence when Qt gives none. The pause after it stays, and the loop simply carries on, because a single failed read does not mean that the socket is unusable.

The last gap is in HandleDatagram. Synchronize carries an exception of OnCommand back to this thread, and the catch logs only its message after prefix. If the callback raises "Not found" for the command RA, the trace shows "Not found" and the reader must guess the command. With the new lines it shows "Not found (command RA)". A flag set just before the hand-over limits this to errors from that step, so the text for a wrong number of RA parameters, which already quotes the command, is unchanged. The name is cut to 40 characters, because a datagram can carry a very long one.

A test should start a listener on port 70000 and expect the port number in the trace, then occupy a port and expect the address and port after Qt's own text. Another should let OnCommand throw and expect both the message and the command name. The broken socket is hard to provoke from outside, since the socket is local to Execute, so that path has to be checked mainly by reading it.

@@ -2,6 +2,7 @@
  * Runs a thread that binds a UDP socket, receives datagrams until asked to stop, and passes each
  * one from an allowed sender, within its rate limit, to the main thread. Each datagram is parsed
  * into the listener's single TVetraCommand, which OnCommand reads during a Synchronize hand-over.
+ * A socket that breaks while receiving is bound again; the trace tells when that begins and ends.
  * Stop requests termination and keeps serving hand-overs until the destructor resets alive_. The
  * free functions build the allow list, choose the bind address from it and escape datagram text
  * for the trace.
@@ -128,6 +129,39 @@
   return out;
 }
 
+namespace {
+
+QString BindErrorText(const QUdpSocket& socket, const QHostAddress& address, int port) {
+  return QStringLiteral("Bind error (%1): %2 - address %3, port %4")
+      .arg(int(socket.error()))
+      .arg(socket.errorString(), address.toString())
+      .arg(port);
+}
+
+// Logs a receive fault when it begins or its text changes, and once when it is over, so a lasting
+// fault does not flood the trace.
+class TReceiveFault {
+ public:
+  explicit TReceiveFault(const QString& tag) : tag_(tag) {}
+
+  void Report(const QString& text) {
+    if (text == text_) return;
+    text_ = text;
+    Log(tlError, tag_ + EscapeForTrace(text));
+  }
+  void End() {
+    if (text_.isEmpty()) return;
+    text_.clear();
+    Log(tlWarning, tag_ + QStringLiteral("Receiving again"));
+  }
+
+ private:
+  const QString tag_;
+  QString text_;
+};
+
+}  // namespace
+
 TVetraUDPListener::TVetraUDPListener(int Port, TNotifyEvent OnDestroyed, TCommandEvent OnCommand,
                                      TSenderAllowList AllowList)
     : TThread(true),
@@ -175,25 +209,51 @@
 void TVetraUDPListener::Execute() {
   Log(tlWarning, ThreadTag() + QStringLiteral("***** Listener started *****"));
   try {
+    // The last socket error that is not a time-out. It is taken from the signal, because a failed
+    // wait closes the socket and that resets errorString.
+    QString error;
     // The socket lives on this thread only.
     QUdpSocket socket;
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &socket, [&](QAbstractSocket::SocketError code) {
+      if (code != QAbstractSocket::SocketTimeoutError)
+        error = QStringLiteral("Receive error (%1): %2").arg(int(code)).arg(socket.errorString());
+    });
     // An out-of-range port is refused before any bind; the exception ends Execute, and with it the
     // thread.
-    if (port_ < 1 || port_ > 65535 ||
-        !socket.bind(ListenAddress(allowList_), quint16(port_), QAbstractSocket::DontShareAddress))
-      throw Exception(QStringLiteral("Bind error (%1): %2").arg(int(socket.error())).arg(socket.errorString()));
+    if (port_ < 1 || port_ > 65535)
+      throw Exception(QStringLiteral("Bind error (port %1): the port must lie between 1 and 65535").arg(port_));
+    const QHostAddress address = ListenAddress(allowList_);
+    if (!socket.bind(address, quint16(port_), QAbstractSocket::DontShareAddress))
+      throw Exception(BindErrorText(socket, address, port_));
+    TReceiveFault fault(ThreadTag());
     while (!Terminated()) {
       // Each wait lasts at most kReceiveTimeoutMs, so Terminated is checked about once a second,
       // which bounds how long Stop waits.
-      if (!socket.waitForReadyRead(kReceiveTimeoutMs) || !socket.hasPendingDatagrams()) {
+      const bool ready = socket.waitForReadyRead(kReceiveTimeoutMs);
+      if (socket.state() != QAbstractSocket::BoundState) {
+        // A wait that fails other than by time-out closes the socket: it is bound again, about once
+        // a second until that succeeds.
+        if (!error.isEmpty()) fault.Report(error);
+        const bool bound = socket.bind(address, quint16(port_), QAbstractSocket::DontShareAddress);
+        if (!bound) fault.Report(BindErrorText(socket, address, port_));
+        error.clear();
+        QThread::msleep(bound ? kPauseMs : kReceiveTimeoutMs);
+        continue;
+      }
+      if (!ready || !socket.hasPendingDatagrams()) {
+        fault.End();
         QThread::msleep(kPauseMs);
         continue;
       }
       const QNetworkDatagram datagram = socket.receiveDatagram();
-      if (datagram.isValid())
+      if (datagram.isValid()) {
+        fault.End();
         HandleDatagram(datagram.data(), datagram.senderAddress());
-      else
+      } else {
+        fault.Report(error.isEmpty() ? QStringLiteral("Receive error: the datagram could not be read") : error);
+        error.clear();
         QThread::msleep(kPauseMs);
+      }
     }
     socket.close();
   } catch (...) {
@@ -219,6 +279,7 @@
       return;
     case TSenderRateLimit::Drop: return;
   }
+  bool handedOver = false;
   try {
     command_.Clear();
     command_.Parse(QString::fromUtf8(data));
@@ -228,13 +289,17 @@
     if (command_.Name() == QLatin1String("RA") && command_.Params().size() != 2)
       throw Exception(QStringLiteral("Recibido ") + command_.Text() + QStringLiteral(" - Nº de parámetros erróneo."));
     if (onCommand_) {
+      handedOver = true;
       // A command handed over after the stop request is dropped.
       Synchronize([this] {
         if (!Terminated()) onCommand_();
       });
     }
   } catch (...) {
-    Log(tlError, prefix + EscapeForTrace(ExceptionMessage(std::current_exception())));
+    QString message = ExceptionMessage(std::current_exception());
+    // An error of OnCommand need not say which command caused it; a long name is cut.
+    if (handedOver) message += QStringLiteral(" (command %1)").arg(command_.Name().left(40));
+    Log(tlError, prefix + EscapeForTrace(message));
   }
 }
 
